While a generation runs, its progress shows only inside the window. Someone who minimises the window or works in front of it cannot tell from the task bar which step the run is in or how far it has come. Please make the window's title name the long step in progress (first check, next or previous prime search, tester check) together with the TOT count as the window shows it, ahead of the usual title. The usual title must be back when the run gives up the control lock, or at the latest when it ends.

WindowGeneration is the adapter that stands for the window during one generation, both as the run's view and as its work. Apart from a few messages in dialogs, everything it shows goes through ctx_.controls or ctx_.results, so it appears inside the window. The four work methods, firstCheck, nextPrime, previousPrime and externalCheck, pass straight through to the worker or the tester and say nothing of the step they begin. A minimised window therefore looks the same in the task bar during a prime search as it does when the program is idle.

These four methods are the right places to announce a step, because each one is exactly where a long step starts. The alternative would be processEvents, whose Pause argument tells where the run stands. But a pause mostly marks something that has just happened, so naming the coming step from it means guessing the order of the run. A call to nextPrime leaves nothing to guess: a search upwards is about to start.

The title is the natural carrier, since the task bar shows it when the window is hidden. Extra lines in the results list would not help there, and they would change the output that users keep. ctx already holds the window as a QWidget pointer, so no new way to reach it is needed. AppContext only forward-declares that class, so I include QWidget directly here instead of relying on another header to bring it in.

The new title has the step first, then the TOT count, then the usual title. The step leads because a task bar has little room and usually cuts a long title at its end. I take the count from field(Field::Tot), which is the text the window shows, rather than keep a second counter in the adapter. A separate counter could disagree with the window, for instance when a run continues from the resume file and TOT does not start from zero.

Take a window titled "Main" with TOT showing 57. Today the title is "Main" when firstCheck is called, and the adapter leaves it so through the search that follows. With the change, firstCheck sets "First check, TOT 57 - Main", and a following nextPrime sets "Next prime search, TOT 57 - Main". A call to externalCheck at the same count gives "Tester check, TOT 57 - Main". Once the run unlocks the controls, the title is "Main" again.

The parts around the step name can be missing. If the TOT field is empty or holds only blanks, the count and its label are left out, so the same window reads "First check - Main" and not a label with no number after it. If the window has no title of its own, the separator is dropped as well, which gives "First check, TOT 57". Both cases are cheap to handle while the text is composed, and they keep the title from looking broken.

The usual title has to be remembered before the first step overwrites it, and only then. If showStep saved it on every call, the second step would save the first step's text as the usual title, and the prefixes would pile up. A flag, stepShown_, marks that the adapter's text is in the title, and ownTitle_ is filled only while that flag is false. A run that is refused before any long step therefore never touches the title.

Restoring belongs in unlock first of all. From that moment the user can give commands again, and a title that still names a search would be wrong. I restore before setControlLock releases the controls, so that no other command can begin under a stale title. If another generation were started while this adapter still exists, it would then read the real title as its own instead of ours.

The destructor restores as well, for a run that ends without reaching unlock, for example through an exception. The adapter lives only for the one call to runGeneration, so its destruction is a reliable last point. restoreTitle clears stepShown_, which makes the second call do nothing after a normal unlock. Because the destructor now has an effect, I delete the copy operations: a copy would carry the flag with it and restore the title a second time.

A context may come without a window, most likely in tests, so showStep returns at once when ctx_.window is null. The flag then stays false, and restoreTitle never dereferences the pointer. The steps themselves are unaffected: each work method makes the same call with the same arguments and returns its result as before. Only the title is set ahead of it.

I considered limiting how often the title changes, because a run on small numbers can go through candidates quickly. That would mean reading the clock in the adapter, and a test clock that moves on with each reading could then shift the run's own timing. The searches are worker runs in a child process, so setting a short title beside each one should cost little in comparison. I leave the limit out.

A test should drive startGeneration with a real QWidget titled "Main" and look at its title while a step is being processed, expecting the step name, the shown TOT text and "Main" in that order. It should run through at least two steps, to prove that the prefix is replaced and not repeated. It should also check that the title equals "Main" afterwards, and that a context with a null window still completes a run. The opening comment of the file describes what the adapter does, so it gains a sentence on the title.

@@ -4,10 +4,13 @@
  * to a window control and writes lines to the results list. It also passes STOP and event
  * processing through, and hands searches and checks to the worker and the tester. The number it
  * keeps goes into the shared state, where the other commands read it. The adapter lives only for
- * the one call to runGeneration.
+ * the one call to runGeneration. While it runs, the window's title names the long step in progress
+ * and the TOT count, so that a minimised window shows them too; the usual title comes back when
+ * the controls are unlocked, or at the latest when the adapter ends.
  */
 #include "generator/generation_command.h"
 
+#include <QWidget>
 #include <string>
 
 #include "generator/generation_inputs.h"
@@ -46,10 +49,44 @@
     return ui::ControlId::NextPrevElapsed;
 }
 
+// The long steps of a run, as the window's title names them.
+enum class Step { FirstCheck, NextPrime, PreviousPrime, TesterCheck };
+
+QString nameOf(Step step)
+{
+    switch (step) {
+    case Step::FirstCheck:
+        return QStringLiteral("First check");
+    case Step::NextPrime:
+        return QStringLiteral("Next prime search");
+    case Step::PreviousPrime:
+        return QStringLiteral("Previous prime search");
+    case Step::TesterCheck:
+        break;
+    }
+    return QStringLiteral("Tester check");
+}
+
+// The step, the TOT count, then the window's own title; an empty count or title is left out. The
+// step comes first because a task bar cuts long titles at their end.
+QString stepTitle(Step step, const QString& tot, const QString& ownTitle)
+{
+    QString title = nameOf(step);
+    if (!tot.isEmpty())
+        title += QStringLiteral(", TOT ") + tot;
+    if (!ownTitle.isEmpty())
+        title += QStringLiteral(" - ") + ownTitle;
+    return title;
+}
+
 // The window as the run's view and work.
 class WindowGeneration : public GenerationView, public GenerationWork {
 public:
     explicit WindowGeneration(shell::AppContext& ctx) : ctx_(ctx) {}
+    // For a run that ends without unlock.
+    ~WindowGeneration() override { restoreTitle(); }
+    WindowGeneration(const WindowGeneration&) = delete;
+    WindowGeneration& operator=(const WindowGeneration&) = delete;
 
     // ---- view ----
     void begin() override
@@ -64,7 +101,12 @@
         shell::setControlLock(ctx_, true);
         ctx_.results.clearStartupNotes();
     }
-    void unlock() override { shell::setControlLock(ctx_, false); }
+    void unlock() override
+    {
+        // The title first: once unlocked, other commands can start.
+        restoreTitle();
+        shell::setControlLock(ctx_, false);
+    }
     void showNumberFields() override { shell::numberChanged(ctx_, ctx_.state.digitCount()); }
 
     void refuseIconic(engine::IconicRefusal refusal) override { showIconicRefusal(ctx_, refusal); }
@@ -114,26 +156,54 @@
     void addCurrentNumberLine() override { ctx_.results.add(shell::numberLine(ctx_, ctx_.state.currentNumber)); }
 
     // ---- work ----
-    int firstCheck(const engine::BigInt& x) override { return primality::runFirstCheck(ctx_, x); }
+    int firstCheck(const engine::BigInt& x) override
+    {
+        showStep(Step::FirstCheck);
+        return primality::runFirstCheck(ctx_, x);
+    }
     engine::Outcome nextPrime(engine::BigInt& n, engine::RunLimits limits) override
     {
+        showStep(Step::NextPrime);
         return engine::runNextPrime(ctx_.worker, n, limits);
     }
     engine::Outcome previousPrime(engine::BigInt& n, engine::RunLimits limits) override
     {
+        showStep(Step::PreviousPrime);
         return engine::runPreviousPrime(ctx_.worker, n, limits);
     }
     primality::ExternalCheck externalCheck(const std::string& digits) override
     {
+        showStep(Step::TesterCheck);
         return primality::externalPrpCheck(ctx_, digits);
     }
     int64_t workerRuns() const override { return ctx_.state.runCounter; }
     engine::WorkerHost& host() override { return ctx_.worker; }
 
 private:
+    void showStep(Step step)
+    {
+        if (!ctx_.window)
+            return;
+        // Only the first step finds the window's own title; later ones find the step before.
+        if (!stepShown_)
+            ownTitle_ = ctx_.window->windowTitle();
+        stepShown_ = true;
+        ctx_.window->setWindowTitle(stepTitle(step, field(Field::Tot).trimmed(), ownTitle_));
+    }
+    // Does nothing when no step is shown, so a second call is harmless.
+    void restoreTitle()
+    {
+        if (!stepShown_)
+            return;
+        ctx_.window->setWindowTitle(ownTitle_);
+        stepShown_ = false;
+    }
+
     shell::AppContext& ctx_;
     int waitingAt_ = 0;
     int waitingLines_ = 0;
+    QString ownTitle_;  // the title to put back, while stepShown_
+    bool stepShown_ = false;
 };
 
 }  // namespace
